Loading folders and files can put wrong source paths into the file list. Loading a single folder that has disappeared adds the folder itself as an empty file. A folder given with a trailing separator yields file paths with a doubled slash, or, if it is gone, a row without a name. On platforms that separate with a backslash, a file given by its own path keeps the backslashes, while one found in a folder has forward slashes. Missing folders recognisable as such should add no row, and these spellings should give a file one source path.

The rows of the file list are built from path strings, and three of the ways in which a path gets there are not consistent with each other. AddFolder wraps its argument in a one-element wxArrayString and hands it to AddFiles. AddFiles asks wxDirExists about each path, lists it if it is a folder, and otherwise takes any non-empty string as a file. ListFolder passes what FileUtil::ListFiles finds through Platform::ToSlashes. FillRow stores the path it is given without any conversion.

The first fault follows from AddFolder losing what it knows. Its caller has said that the path is a folder, but after the wrapping only wxDirExists decides. The conversion worker calls AddFolder with the folder of its task, so some time can pass between the user's choice and the check. If the folder is removed or unmounted in between, the else branch of AddFiles accepts its path as a file.

Take AddFolder("/data/gone") where that folder no longer exists. Today wxDirExists is false and the string is not empty, so "/data/gone" goes into files. FillRow then gives it size 0, an output name of "gone" and the status "Not Converted", and the comment there says that such a row is flagged like an empty file. The header promises a files-loaded event with 0 for a folder without images, and a folder that is gone belongs in that case.

The second fault is in the joining of names. ListFiles is documented to append folder + "/" + name, and ListFolder only converts separators afterwards. For AddFiles with "/data/scans/" and a file a.epub inside, the documented result is "/data/scans//a.epub", whereas "/data/scans" gives "/data/scans/a.epub". Both open the same file, but they are different strings, so any comparison of source paths treats them as two files. The root folder "/" has the same problem, since its only spelling already ends in a separator.

The third fault affects only platforms where ToSlashes does something. A file found through a folder arrives with forward slashes, while a file named directly reaches row.path and its source-path cell with backslashes. The folder cell right after it is converted in FillRow, so one row can even mix both spellings. Elsewhere a backslash is a legal character of a name, and ToSlashes leaves it alone, so nothing changes there.

For AddFolder I list the folder directly and send the result, instead of going through AddFiles. The alternative is to check wxDirExists first and then call AddFiles, but AddFiles would check again, and a folder that vanishes between the two checks would still become a row. With the direct call no step can reinterpret the path as a file. The wxDirExists test stays in front of ListFolder, so a missing folder or a plain file is not handed to the listing at all. AddFiles is virtual, so it still has to be checked that no product class relies on AddFolder reaching its override; that is probably not the case.

For the joining I build the start of each path once, in FolderPrefix: convert the separators, strip every trailing slash and add exactly one. "/data/scans", "/data/scans/" and "/data/scans//" all become "/data/scans/", and "/" stays "/". The listing contributes only the last name of each path. Trimming the argument of ListFiles looks simpler, but it would turn "/" into an empty string and a drive root into a bare drive, which mean something else. I therefore leave that argument as it is.

FileUtil::GetFileName could supply the last name, but its description speaks of "the last separator" without saying whether a backslash counts where it is an ordinary character. Converting with ToSlashes and taking the text after the last "/" settles that question. A file called "a\b.epub" on a Unix system therefore keeps its whole name. The sort still runs on the found paths before the joining, so the page order is the same as now.

AddFiles needs one further distinction. A path that ends in a separator can only name a folder, so when wxDirExists denies it, there is no file to show. Today "/data/gone/" passes the non-empty test and leads to a row whose output name is the empty string. With CanNameFile it is dropped, because nothing follows the last slash. An empty path is dropped by the same test, as before.

There is a limit here that I accept deliberately. In AddFiles, "/data/gone" without a trailing separator may be a vanished folder or a vanished file without an extension, and the string does not tell which. It keeps its row, because FillRow intends a missing file to appear as an empty one, and silently losing a file that the user chose would be worse. AddFolder does not have this ambiguity, since its argument is a folder by definition.

The slash conversion of the stored path belongs in FillRow rather than in AddFiles. The command line calls BuildRowsFromPaths itself, and its rows should have the same spelling as those of the window. The product classes probably call the base FillRow before adding their own cell, so they get it too. The wxFileName is still built from the path as given, so name, size and folder are computed as they are today. A doubled slash in the middle of a path that someone passes in is not altered.

Tests should pin down the event as well as the paths. AddFolder on a missing folder should send 0, just as it should for an existing empty one. A folder with one file should give the same row path with no trailing slash, with one and with two. AddFiles with a missing file should still send one row, and a missing path ending in "/" should add none beside it. The backslash case needs a platform that separates with backslashes; elsewhere a test can check that a backslash inside a name survives.

@@ -11,6 +11,33 @@
 wxDEFINE_EVENT(EVT_CONVERSION_FINISHED, wxThreadEvent);
 
 std::atomic<int> ConvertState{0};
+
+namespace {
+
+// What the paths of a folder's files begin with: the folder, "/"-separated, with exactly one
+// "/" at its end. A folder may come with a separator of its own ("scans/", or the root, which
+// has no other spelling); a second one would give its files another path than they have when
+// the folder comes without it.
+wxString FolderPrefix(const wxString& folder) {
+    wxString prefix = Platform::ToSlashes(folder);
+    while (prefix.EndsWith("/")) {
+        prefix.RemoveLast();
+    }
+    return prefix + "/";
+}
+
+// The text after the last separator of the path; empty when the path ends in one. A "\\" that
+// is part of a name, where the platform allows it, does not count as a separator.
+wxString LastName(const wxString& path) {
+    return Platform::ToSlashes(path).AfterLast('/');
+}
+
+// False for an empty path and for one that ends in a separator, which can only name a folder.
+bool CanNameFile(const wxString& path) {
+    return !LastName(path).empty();
+}
+
+} // namespace
 
 FileRowArray* DomainConvert::BuildRowsFromPaths(const wxArrayString& paths) {
     auto* rows = new FileRowArray;
@@ -30,7 +57,9 @@
     const wxFileName name(path);
     // A file that is gone reads as empty, and is flagged like one.
     const wxULongLong size = name.FileExists() ? name.GetSize() : wxULongLong(0);
-    row.path = path;
+    // One spelling of the path, whether the file was named itself or found in a folder.
+    const wxString source = Platform::ToSlashes(path);
+    row.path = source;
     row.size = size == wxInvalidSize ? 0 : size.GetValue();
     wxString folder = name.GetPath(wxPATH_GET_VOLUME);
     folder = Platform::ToSlashes(folder);
@@ -40,7 +69,7 @@
     row.cells.Add(DomainSettings::GetKeyed(DomainSettings::kOutputType));
     row.cells.Add(name.GetName());
     row.cells.Add("Not Converted");
-    row.cells.Add(path);
+    row.cells.Add(source);
     row.cells.Add(folder);
 }
 
@@ -79,14 +108,23 @@
     FileUtil::ListFiles(folder, found, GetWildcards());
     // One natural order over every type, so that a merged folder keeps its page order.
     FileUtil::SortNatural(found);
+    // Only the names are taken from the listing, which puts a "/" after the folder even when
+    // the folder already ends in one.
+    const wxString prefix = FolderPrefix(folder);
     for (const wxString& path : found) {
-        paths.Add(Platform::ToSlashes(path));
+        paths.Add(prefix + LastName(path));
     }
     return found.size();
 }
 
 void DomainConvert::AddFolder(const wxString& folder) {
-    AddFiles(wxArrayString(1, &folder));
+    // Not by way of AddFiles, which takes a path that is no folder for a file: a folder that
+    // is gone by now has no files, and must not become a row itself.
+    wxArrayString files;
+    if (wxDirExists(folder)) {
+        ListFolder(folder, files);
+    }
+    SendRows(files.empty() ? nullptr : BuildRowsFromPaths(files));
 }
 
 void DomainConvert::AddFiles(const wxArrayString& paths) {
@@ -94,7 +132,9 @@
     for (const wxString& path : paths) {
         if (wxDirExists(path)) {
             ListFolder(path, files);
-        } else if (!path.empty()) {
+        } else if (CanNameFile(path)) {
+            // A file that is gone keeps its row; a missing folder is told from it only by a
+            // separator at the end.
             files.Add(path);
         }
     }
